Hiding or disabling a menu title's label does not affect the menubar, which still matches the label and opens its menu. Make title lookup ignore hidden titles, and make presses and drags on a disabled title leave the open popups unchanged, so applications can withdraw menus.

FindMenuAt tests whether an entry's label still exists, then compares x with the label's horizontal span. It never asks whether the label is visible. OnPointerDown checks the menu and the GUI root, then goes on to CloseAllPopups without looking at the label's enabled state. GetTitle hands out a mutable label, so an application can already call SetVisible or SetEnabled on it, but the bar does not honour either state.

The hidden case can also give a wrong answer for a neighbour. A layout places the visible children, so a hidden label probably keeps its old frame while the next label moves into its place. Take a bar at 0 with File at 0 and Edit at 60, each 60 wide. After File is hidden and the row is laid out again, Edit should be at 0 as well. For x = 30 the present loop returns 0, the hidden File; with the visibility test it skips File and returns 1. If Edit is hidden instead, x = 90 returns 1 today and will return -1.

I treat the two states differently on purpose. FindMenuAt promises -1 when no title spans x. A hidden title occupies no place on the bar, so skipping it fits that promise, while a disabled title is still there and should keep its index. The enabled test therefore belongs in OnPointerDown. It has to come before CloseAllPopups, because otherwise a drag across a disabled title would close the open menu and put nothing in its place. Drags use the same path as presses, so they need no separate check.

I leave a disabled menu alone: GUIMenu supports being shown with its items dimmed, so only the label's state decides here. Entries keep their positions, so indices passed to GetTitle do not shift. Tests should pin down the lookup with the first and the last title hidden, a label shown again, and a press and a drag on a disabled title while another menu is open.

@@ -2,8 +2,8 @@
  * Builds a strip of text labels and opens the menu paired with the label under the pointer.
  * AddMenu stores each label and its menu as one entry of two links, and a link may turn null, so
  * lookups test it before use. A press is converted from window to parent coordinates, matched to a
- * label by FindMenuAt, then passed to the GUI root as a popup request. Drags take the same path as
- * presses.
+ * label by FindMenuAt, then passed to the GUI root as a popup request. A hidden label is never
+ * matched; a disabled one is matched but opens nothing. Drags take the same path as presses.
  */
 #include "v/gui/widgets/v_GUIMenubar.h"
 
@@ -49,7 +49,8 @@
 {
     for (size_t i = 0; i < mMenus.size(); ++i) {
         const GUIView* title = mMenus[i].title.Get();
-        if (!title)
+        // The layout passes over a hidden label, so its old frame may lie under a visible neighbour.
+        if (!title || !title->IsVisible())
             continue;
         // Label positions are relative to the bar, x is not. A bar at 10 with a label at 40, 60
         // wide, matches 50 to 110, both ends included.
@@ -78,6 +79,10 @@
     GUI* gui = display ? GUI::Get(display) : nullptr;
     if (!menu || !gui)
         return;
+    // A disabled title keeps its place in the bar but opens nothing. Tested before the popups are
+    // closed, so that dragging across it leaves the menu of another title open.
+    if (!title->IsEnabled())
+        return;
     const glm::vec2 origin = ConvertToWindow({frame.x + title->GetX(), frame.y});
     // Must come before ShowPopup, or it would close the menu just opened.
     gui->CloseAllPopups();
